The last stage of a default-level translation is fragile. The Pascal entries and the source lines that made them travel in separate vectors, so "uses math;" has to be inserted at the same position in both. A block closer such as "end else" is recognised at the start of an entry, but then searched for through the entry's whole code. Rework this stage so that an entry and its source line stay together, and only the closer that begins an entry is split, with the rest left as written. Otherwise the Pascal text and the source line of each pane line must stay as they are.

The finishing stage turns `state.PascalLines` into the text of the Code pane. It splits block closers, places "uses math;" when `state.UsesMath` is set, passes every entry through `TransliterateLine`, and records which source line each pane line came from. The results are right for ordinary programs, so the need here is structural. The stage depends on agreements between separate pieces of code that nothing in the types expresses.

The first such agreement is between `lines` and `entrySource`. `FinishPascalLines` moves both out of the state as parallel vectors. `InsertUsesMath` changes only the first one and returns a position, and the caller must then insert a 0 at that position in the second. If anyone adds another generated line and forgets the second insertion, every later entry is attributed to the wrong source line, and at the end `entrySource[i]` reads past the vector. The compiler would accept that mistake.

The second weakness is in how closers are split. `SplitBlockClosers` trims the entry and compares its first characters with "end else" or "end end", so it already knows where the closer is. It then hands the whole entry to `ReplaceInCode`, which walks every character, keeps track of literals and comments, and replaces every occurrence it finds in the code. The literal and comment tracking is needed only because the search goes beyond the position that the comparison has just confirmed.

That wide search also has an effect of its own. For the artificial entry "end else x := bend else", the present code produces "end", "else x := bend" and "else" as three pane lines, because the tail of `bend` followed by " else" matches too. I don't expect a valid program to produce such an entry, so this is probably not a fault that anyone meets today. Still, cutting in the middle of a name is never wanted, and the function's comment speaks only of a line that begins with a closer.

I therefore make an entry one value, `TPascalEntry`, which holds its text and its source line. `TakeEntries` builds these values from the two state vectors at the start of the stage, and from there on nothing is kept in parallel. `InsertUsesMath` then inserts a single value whose source line is 0, so it has no position to return. The heading search stays the same: the line goes after the first entry that starts with "program ", or at position 0 if there is none.

It would be cleaner still to store such pairs in `TTranslationState`. That means changing a shared header, and the routines that translate lines may well append to `PascalLines` themselves. The `resize` call in `Translate` suggests this, because it numbers however many entries have appeared instead of only the one pushed in the loop. Pairing at the start of the finishing stage gives the safety where the insertion happens and leaves the state alone.

`TakeEntries` relies on `PascalLines` and `PascalLineSource` having equal sizes. The `resize` after each source line guarantees that, including the case where a `DuplicateNameError` was caught and no entry was pushed. I add a short comment there, because the call looks like bookkeeping that could be dropped, while it is actually what the pairing rests on.

For the closers, I describe each one as data: the words that begin the entry, the first pane line they become, and the start of the second. `SplitBlockClosers` finds the row whose words match and builds the result directly. It writes what stood before the closer, the first line, the break, the entry's leading spaces, the second word, and then the remainder of the trimmed code unchanged. Since the remainder is copied without being inspected, literals and comments in it are safe without any tracking, and `ReplaceInCode` has no further use.

Take "    end else if a = 1 then begin", with four leading spaces. Today the scanner copies the spaces, replaces the words and copies the rest, which gives "    end", a CR LF, and "    else if a = 1 then begin". The new construction gives the same characters. For "  end end;", both give "    end;" and then "  end;", because the first line of that closer carries two extra spaces of its own.

One detail deserves care. `TrimLeft` drops control characters as well as spaces, while `spaces` holds only the leading space characters. If an entry began with a tab, today's result keeps the tab before the first line and does not repeat it before the second. I keep that distinction by taking the first line's prefix from the size difference between `entry` and `code`, and by still using `spaces` for the second line. The indentation therefore stays exact even for an entry that probably never occurs.

The pane line count remains a search for CR LF in the transliterated text, now in `CountPaneLines`. I considered letting the splitter report how many lines it made, but that would be wrong: the contract of `pascalLines` says that a case label can also hold an embedded CR LF. Counting the breaks in the final text covers both sources with one rule. The break itself gets the name `PaneLineBreak`, so the splitter and the counter cannot drift apart.

With `UsesMath` set, consider the entries "{ demo }", "program Test;" and "begin", made by source lines 1, 2 and 4. Today "uses math;" lands at index 2 and the caller inserts a 0 at index 2 of `entrySource`, so `codeLineSource` becomes 1, 2, 0, 4. The new code inserts one pair at index 2 and arrives at the same sequence. "uses math;" now also passes through the splitter, which leaves it alone because it starts with neither closer, and it is still transliterated as before.

`FinishPascalText` writes both the entries and their pane line sources into the `TranslationResult`, instead of returning one and filling the other through a reference. The two belong together in that struct, and `Translate` still calls this stage only after the failure return, so a failed translation keeps both vectors empty. The public signature of `Translate` does not change, and the textbook level returns earlier through its own function, so it is not affected.

Tests should pin the results, not the helpers. One program should contain an ΑΛΛΙΩΣ branch and a ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ, checking the split entries and that both pane lines of a split entry carry the same source line. Another should need the math unit with a comment before the heading, checking that the 0 sits next to "uses math;" and that later numbers are not shifted. In each case, `codeLineSource` should be as long as `pascalLines` split at its breaks. A closer followed by a literal or comment that itself contains "end else" is also worth keeping, since the code that used to guard it is gone.

@@ -1,8 +1,11 @@
 // The translation driver: every source line in order, the checks at the end
 // of the text, and the passes that finish the Pascal text.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp1253Literal.h"
@@ -62,76 +65,94 @@
     }
 }
 
-// Replaces `from` in the code of a Pascal line only: string literals and the
-// comment that starts at the first "{" outside a literal stay as written.
-std::string ReplaceInCode(std::string_view line, std::string_view from, std::string_view to) {
-    std::string result;
-    bool inLiteral = false;
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (c == '{' && !inLiteral) {
-            result.append(line.substr(i));
-            break;
-        }
-        if (c == '\'') inLiteral = !inLiteral;
-        if (!inLiteral && line.substr(i, from.size()) == from) {
-            result.append(to);
-            i += from.size();
-        } else {
-            result += c;
-            ++i;
-        }
-    }
-    return result;
-}
+// What parts the Code pane lines that one Pascal entry holds.
+constexpr std::string_view PaneLineBreak = "\r\n";
+
+// How many lines of the Code pane an entry makes.
+std::size_t CountPaneLines(std::string_view text) {
+    std::size_t count = 1;
+    for (std::size_t at = text.find(PaneLineBreak); at != std::string_view::npos;
+         at = text.find(PaneLineBreak, at + PaneLineBreak.size()))
+        ++count;
+    return count;
+}
+
+// The words that begin an entry with two block closers or a closer and an
+// "else", and what each of the two lines made of them begins with.
+struct TBlockCloser {
+    std::string_view words;
+    std::string_view firstLine;
+    std::string_view secondLine;
+};
+
+constexpr TBlockCloser BlockClosers[] = {
+    {"end else", "end", "else"},
+    {"end end", "  end;", "end"},
+};
 
 // A line that begins with "end else" or "end end" closes a block and opens
 // or closes another: each becomes two Pascal lines within the one entry.
 std::string SplitBlockClosers(const std::string& entry) {
     const std::string code = TrimLeft(entry);
     const std::string spaces = entry.substr(0, entry.find_first_not_of(' '));
-    if (code.compare(0, 8, "end else") == 0)
-        return ReplaceInCode(entry, "end else", "end\r\n" + spaces + "else");
-    if (code.compare(0, 7, "end end") == 0)
-        return ReplaceInCode(entry, "end end", "  end;\r\n" + spaces + "end");
+    for (const TBlockCloser& closer : BlockClosers) {
+        if (code.compare(0, closer.words.size(), closer.words) != 0) continue;
+        // What follows the closer, literals and comment included, stays as
+        // written.
+        std::string split = entry.substr(0, entry.size() - code.size());
+        split.append(closer.firstLine).append(PaneLineBreak);
+        split.append(spaces).append(closer.secondLine);
+        split.append(code, closer.words.size());
+        return split;
+    }
     return entry;
 }
 
+// One entry of the Pascal text with the source line that made it, 0 when no
+// source line did.
+struct TPascalEntry {
+    std::string text;
+    int32_t sourceLine = 0;
+};
+
+// Takes the translated entries out of `state`, each with its source line.
+std::vector<TPascalEntry> TakeEntries(TTranslationState& state) {
+    std::vector<TPascalEntry> entries;
+    entries.reserve(state.PascalLines.size());
+    for (std::size_t i = 0; i < state.PascalLines.size(); ++i)
+        entries.push_back({std::move(state.PascalLines[i]), state.PascalLineSource[i]});
+    state.PascalLines.clear();
+    state.PascalLineSource.clear();
+    return entries;
+}
+
 // "uses math;" goes right after the program heading, which comment lines
-// may precede. Returns where it went.
-std::ptrdiff_t InsertUsesMath(std::vector<std::string>& lines) {
+// may precede. No source line made it.
+void InsertUsesMath(std::vector<TPascalEntry>& entries) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 8, "program ") == 0) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.compare(0, 8, "program ") == 0) {
             at = i + 1;
             break;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "uses math;");
-    return static_cast<std::ptrdiff_t>(at);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                   TPascalEntry{"uses math;", 0});
 }
 
 // The Pascal text of a translation without errors: block closers split,
-// the math unit added where needed, every line in its Latin form. Each pane
-// line's source line goes to `lineSource`.
-std::vector<std::string> FinishPascalLines(TTranslationState& state,
-                                           std::vector<int>& lineSource) {
-    std::vector<std::string> lines = std::move(state.PascalLines);
-    std::vector<int32_t> entrySource = std::move(state.PascalLineSource);
-    for (std::string& line : lines) line = SplitBlockClosers(line);
-    if (state.UsesMath) {
-        const auto at = InsertUsesMath(lines);
-        entrySource.insert(entrySource.begin() + at, 0);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = TransliterateLine(lines[i]);
-        std::size_t paneLines = 1;
-        for (std::size_t at = lines[i].find("\r\n"); at != std::string::npos;
-             at = lines[i].find("\r\n", at + 2))
-            ++paneLines;
-        lineSource.insert(lineSource.end(), paneLines, entrySource[i]);
-    }
-    return lines;
+// the math unit added where needed, every line in its Latin form. The
+// entries go to `result` together with each pane line's source line.
+void FinishPascalText(TTranslationState& state, TranslationResult& result) {
+    std::vector<TPascalEntry> entries = TakeEntries(state);
+    if (state.UsesMath) InsertUsesMath(entries);
+    result.pascalLines.reserve(entries.size());
+    for (const TPascalEntry& entry : entries) {
+        std::string text = TransliterateLine(SplitBlockClosers(entry.text));
+        result.codeLineSource.insert(result.codeLineSource.end(), CountPaneLines(text),
+                                     entry.sourceLine);
+        result.pascalLines.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -170,6 +191,8 @@
             ReportError(state, "Διπλή δήλωση μεταβλητής: "_cp.str() + Quote(state.CurrentName),
                         lineNumber);
         }
+        // The entries this line made, if any, get its number; the finishing
+        // pass relies on the two vectors having the same size.
         state.PascalLineSource.resize(state.PascalLines.size(), lineNumber);
     }
     CheckEndOfText(state, lineNumber);
@@ -182,7 +205,7 @@
         result.messages = std::move(state.Messages);
         return result;
     }
-    result.pascalLines = FinishPascalLines(state, result.codeLineSource);
+    FinishPascalText(state, result);
     result.variables = std::move(state.Variables);
     result.messages = SuccessMessages(lineNumber);
     return result;
